The recorded path tests are hard to read. Each path element is written as a point followed by two bare integers, so in an entry like {{2, 2}, 5, 5} the reader must know from memory which 5 is the anchor mode and which is the kind. The tests that replay a list of elements also repeat the same setup of path, recording graphics and DrawPath call. Make the fixtures say what each element means and state the replay setup once. The inputs replayed and the expectations checked must stay the same.

The weakness here is in how the fixtures are written, not in what they check. TMPathElement stores its anchor and its kind as two adjacent plain int members, and the tests fill them with literals. In the Bézier test the entry {{2, 2}, 5, 5} carries anchor mode 5 and kind 5, and nothing in the line separates the two meanings. The neighbouring {{3, 3}, 5, 6} and {{4, 4}, 5, 7} differ, apart from their points, only in the last digit, although that digit is the point of the test.

Because both members are int, a swapped pair also compiles without complaint. In the test of the final operation, the line element is {{1, 1}, 0, 4}: anchor 0, kind 4. Written as {{1, 1}, 4, 0}, it would be a begin-path element anchored to the bottom edge, and the figure would lose its line. A reviewer has little chance of spotting that while both values are bare digits. Names do not make the compiler reject the swap, but they make it obvious to a reader.

The second problem is repetition. The four tests that replay elements declare a TMRecordedPath, assign or extend its elements, declare a RecordingGraphics and call DrawPath with the address of the path. Only the elements, the box, the pen and the brush differ between them. The path object itself is never used for anything except that one call, so it is noise in each test body.

I add constants for the kinds these tests use: kBeginPath, kCloseFigure, kMoveTo, kLineTo, kControl1, kControl2, kCurveEnd and kEllipse. Their values are 0, 2, 3, 4, 5, 6, 7 and 8, which is how the graphics header documents the kinds. Kind 1, a new figure, gets no name because none of the fixtures I touch uses it. The 42 in the Bézier test stays a literal, since its whole purpose is to be a number without a meaning, and its comment already says so.

For the anchor modes I name just two. kLeftTop is 5 and adds the point unscaled to the box origin, while kScaled is 0 and multiplies both coordinates by the box size. Those are the modes the fixtures use as a fixed background. In the anchor test the mode under examination still comes from c.anchor, and SCOPED_TRACE prints that same number, so naming all the modes would not help a reader match a failure to its case.

I considered small builder functions, one for each kind, that return a TMPathElement. They would read well, but each would need an anchor parameter or a hidden default, and the anchor is exactly what one of these tests varies. Named constants keep the aggregate form the file already uses, in the member order of the struct. I also considered putting an enum in the graphics header, where the kinds are documented in a comment. That would change a header shared with production code for the sake of the tests, so the names stay in the anonymous namespace here.

The repeated setup moves into one function, Replay, which takes the elements, the origin, the size, the pen and the brush. It builds a const TMRecordedPath from the vector, calls DrawPath once and returns the RecordingGraphics by value. Returning the recorder rather than its list of calls matters, because the assertions use both Ops and CallsOf, which are members of the recorder. Both are const, so every test can hold the result as a const object. The recorder holds only values and vectors, so even a copy on return would be harmless.

The pen and brush remain pointers, passed through without a default. The test of the final operation depends on the difference between a null tool and a real one, so each caller should have to say which it wants. Replay always hands DrawPath a real path, so it deliberately cannot express a null path argument. A test of that case has to call DrawPath directly.

The ellipse test shows that the input does not move. Today its elements are {{0, 0}, 5, 0}, {{10, 20}, 5, 3} and {{30, 40}, 5, 8}, replayed at origin (0, 0) with size (1, 1), and AddEllipse is expected with 10, 20, 30, 40. Afterwards they read as kBeginPath, kMoveTo and kEllipse, all with kLeftTop. The integers are identical, the box is identical, and so is the expected argument list. The only difference is that the line now says that the position comes from a move-to and the size from the ellipse element.

The final-operation test is the one case where the list is assembled in steps. It keeps its two conditions, but they now extend a local vector called elements instead of a member of the path. With drawSomething set, the element is {{1, 1}, kScaled, kLineTo}, and in the 10 by 10 box it still ends at (10, 10), as its comment explains. With closeFigure set, kCloseFigure follows, again with the value 2. The choice between a real tool and nullptr is passed to Replay unchanged.

Several comments have to move along with the names. The ones that speak of the kind 3 element, the kind 8 element, the stray 7, anchor 5 and anchor 0 would send the reader back to digits that the fixtures no longer contain. I reword them to say move-to, ellipse element and stray end, and to use kLeftTop and kScaled. The explanations they give stay the same, including why the line in the anchor test starts at (100, 200).

No new case is needed, because the existing assertions already pin what matters here. If a constant had the wrong value, the recorded operations or their arguments would change: a wrong kControl2, for example, would break the complete curve and AddBezier would not be recorded. The thing to verify in review is therefore that each name stands for the integer it replaces, and that no point, box or expectation has changed on the way.

@@ -13,6 +13,24 @@
 namespace {
 
 using qn::test::RecordingGraphics;
+
+// TMPathElement holds its kind and its anchor mode as plain ints. These are the kinds used here.
+constexpr int kBeginPath = 0, kCloseFigure = 2, kMoveTo = 3, kLineTo = 4;
+constexpr int kControl1 = 5, kControl2 = 6, kCurveEnd = 7, kEllipse = 8;
+
+// Anchor modes: kScaled multiplies both coordinates by the box size, kLeftTop adds them unscaled to
+// the box origin.
+constexpr int kScaled = 0, kLeftTop = 5;
+
+// Replays the elements into the box and returns the graphics that logged the calls.
+RecordingGraphics Replay(const std::vector<TMPathElement>& elements, CQNPoint origin, CQNSize size,
+                         const CTMPen* pen, const CTMBrush* brush)
+{
+    const TMRecordedPath path{elements};
+    RecordingGraphics g;
+    g.DrawPath(&path, origin, size, pen, brush);
+    return g;
+}
 
 // A scaled coordinate is origin + value * size, so mode 0 gives 100 + 0.5 * 50 = 125 and 200 +
 // 0.25 * 20 = 205. A pinned one is added to an edge unscaled: mode 8 gives 150 - 3 = 147 and 220 -
@@ -37,51 +55,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
-        TMRecordedPath path;
-        // The kind 3 element sets the current point to the box origin, so the line starts at (100,
-        // 200) and its end alone depends on the mode under test.
-        path.elements = {{{0, 0}, 5, 0}, {{0, 0}, 5, 3}, {c.point, c.anchor, 4}};
-        RecordingGraphics g;
         const CTMPen pen;
-        g.DrawPath(&path, {100, 200}, {50, 20}, &pen, nullptr);
+        // The move-to sets the current point to the box origin, so the line starts at (100, 200)
+        // and its end alone depends on the mode under test.
+        const RecordingGraphics g = Replay(
+            {{{0, 0}, kLeftTop, kBeginPath}, {{0, 0}, kLeftTop, kMoveTo}, {c.point, c.anchor, kLineTo}},
+            {100, 200}, {50, 20}, &pen, nullptr);
         const auto lines = g.CallsOf("AddLine");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].args, (std::vector<double>{100, 200, c.expected.x, c.expected.y}));
     }
 }
 
-// A curve takes the current point and three elements of kinds 5, 6 and 7 in a row. If the sequence
-// breaks, none of its points is used and the stray 7 is skipped too, as is the unknown kind 42.
+// A curve takes the current point, then two control points and an end in a row. If the sequence
+// breaks, none of its points is used and the stray end is skipped too, as is the unknown kind 42.
 // The final line therefore starts at (4, 4), where the complete curve ended.
 TEST(RecordedPath, BezierNeedsItsTwoFollowers)
 {
-    TMRecordedPath path;
-    path.elements = {
-        {{0, 0}, 5, 0}, {{1, 1}, 5, 3}, {{2, 2}, 5, 5}, {{3, 3}, 5, 6}, {{4, 4}, 5, 7}, // complete
-        {{5, 5}, 5, 5}, {{6, 6}, 5, 7},                                                // missing the 6
-        {{9, 9}, 5, 42},                                                              // unknown kind
-        {{7, 7}, 5, 4},
-    };
-    RecordingGraphics g;
     const CTMPen pen;
-    g.DrawPath(&path, {0, 0}, {1, 1}, &pen, nullptr);
+    const RecordingGraphics g = Replay(
+        {
+            {{0, 0}, kLeftTop, kBeginPath}, {{1, 1}, kLeftTop, kMoveTo},
+            {{2, 2}, kLeftTop, kControl1}, {{3, 3}, kLeftTop, kControl2}, {{4, 4}, kLeftTop, kCurveEnd}, // complete
+            {{5, 5}, kLeftTop, kControl1}, {{6, 6}, kLeftTop, kCurveEnd}, // missing kControl2
+            {{9, 9}, kLeftTop, 42},                                       // unknown kind
+            {{7, 7}, kLeftTop, kLineTo},
+        },
+        {0, 0}, {1, 1}, &pen, nullptr);
     EXPECT_EQ(g.Ops(), (std::vector<std::string>{"DrawPath", "BeginPath", "AddBezier", "AddLine", "StrokePath"}));
     EXPECT_EQ(g.CallsOf("AddBezier")[0].args, (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(g.CallsOf("AddLine")[0].args, (std::vector<double>{4, 4, 7, 7}))
         << "the incomplete curve leaves the current point";
 }
 
-// The preceding kind 3 element gives the position and the kind 8 element the size, so the ellipse
-// needs a current point set before it.
+// The preceding move-to gives the position and the ellipse element the size, so the ellipse needs
+// a current point set before it.
 TEST(RecordedPath, EllipseTakesCurrentPointAndSize)
 {
-    TMRecordedPath path;
-    path.elements = {{{0, 0}, 5, 0}, {{10, 20}, 5, 3}, {{30, 40}, 5, 8}};
-    RecordingGraphics g;
     const CTMBrush brush;
     const CTMPen pen;
-    g.DrawPath(&path, {0, 0}, {1, 1}, &pen, &brush);
-    // Anchor 5 keeps the values as offsets from the origin.
+    const RecordingGraphics g = Replay(
+        {{{0, 0}, kLeftTop, kBeginPath}, {{10, 20}, kLeftTop, kMoveTo}, {{30, 40}, kLeftTop, kEllipse}},
+        {0, 0}, {1, 1}, &pen, &brush);
+    // kLeftTop keeps the values as offsets from the origin.
     EXPECT_EQ(g.CallsOf("AddEllipse")[0].args, (std::vector<double>{10, 20, 30, 40}));
 }
 
@@ -109,15 +125,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMRecordedPath path;
-        path.elements = {{{0, 0}, 0, 0}, {{0, 0}, 0, 3}};
-        // Anchor 0 scales by the box size, so this line runs from (0, 0) to (10, 10).
+        std::vector<TMPathElement> elements = {{{0, 0}, kScaled, kBeginPath}, {{0, 0}, kScaled, kMoveTo}};
+        // kScaled multiplies by the box size, so this line runs from (0, 0) to (10, 10).
         if (c.drawSomething)
-            path.elements.push_back({{1, 1}, 0, 4});
+            elements.push_back({{1, 1}, kScaled, kLineTo});
         if (c.closeFigure)
-            path.elements.push_back({{0, 0}, 0, 2});
-        RecordingGraphics g;
-        g.DrawPath(&path, {0, 0}, {10, 10}, c.withPen ? &pen : nullptr, c.withBrush ? &brush : nullptr);
+            elements.push_back({{0, 0}, kScaled, kCloseFigure});
+        const RecordingGraphics g =
+            Replay(elements, {0, 0}, {10, 10}, c.withPen ? &pen : nullptr, c.withBrush ? &brush : nullptr);
         const auto ops = g.Ops();
         // The list is not empty even when nothing is painted, because the DrawPath call itself is
         // logged first.
